Glyphs read from texture sheets are trimmed against the background of the first sheet, even when they lie on a later sheet with a different background. Those glyphs keep their blank margins as image. Trim each glyph against its own sheet's background, keeping its advance.

The constructor decodes the top-left pixel of sheet 0 into `m_background`, and `MakeGlyph` hands that one word to both `GetContentRect` and `SetFromImage`, whichever sheet `cell->sheet` names. `SetFromImage` crops to the pixels whose whole word differs from the background. If a later sheet is filled with another word, each blank pixel of its cells therefore counts as drawing, and the glyph comes out untrimmed with its blank margins as image.

Suppose the corner of sheet 0 is 0x00FFFFFF and sheet 1 is filled with 0xFF000000. A glyph on sheet 1 has a width entry with left 1, glyph width 10 and advance 12, and only its columns 3 to 6 are drawn. `right` is 1. At present the content spans all 10 columns, so the spaces are 1 and 1 around an image 10 pixels wide. With the background of sheet 1, `content.left` is 3 and `content.right` is 7, so the spaces become 4 and 4 around an image 4 pixels wide. The advance is 12 in both cases.

I move the corner decoding into a helper that the constructor and `MakeGlyph` share, so both follow the same rule. Collecting the corners of all sheets in the constructor would be the alternative, but `SheetBytes` expands a compressed sheet on first use and charges the budget for it, so that would expand sheets no glyph needs. `MakeGlyph` already needs the bytes of the glyph's sheet, so reading one more pixel there expands nothing extra. `m_background` stays as the fallback for a glyph without columns, which still reads no sheet.

A corner outside whole tiles is left undecoded, so the helper returns transparent white, as the constructor does today. Glyphs on sheet 0, or on sheets with the same corner word, keep their result. The cost is that a later sheet with a stray mark in its corner is now trimmed against that mark, a weakness sheet 0 already has. A test should use two sheets with different fills and check the spaces, image size and advance of a glyph on the second, plus an unchanged glyph on the first.

@@ -13,6 +13,16 @@
 // Sheets start as paper: white, fully transparent.
 constexpr uint32_t kPaperRgb = 0xFFFFFFu;
 constexpr uint32_t kPaperAlpha = 0;
+
+// The word of a sheet's top-left spacing pixel, the background of its cells; paper when the
+// pixel lies outside whole tiles.
+uint32_t CornerWord(std::span<const uint8_t> sheet, const texture::SheetLayout& layout) {
+    CRgbImage corner;
+    corner.Create(1, 1, 32);
+    corner.Fill(kPaperRgb, kPaperAlpha);
+    texture::DecodeRect(sheet, layout, 0, 0, 1, 1, corner);
+    return corner.GetWord(0, 0);
+}
 
 }  // namespace
 
@@ -38,11 +48,7 @@
         ThrowBrokenResource();
     }
     if (m_geometry.sheetCount > 0) {
-        CRgbImage corner;
-        corner.Create(1, 1, 32);
-        corner.Fill(kPaperRgb, kPaperAlpha);
-        texture::DecodeRect(SheetBytes(0), Layout(), 0, 0, 1, 1, corner);
-        m_background = corner.GetWord(0, 0);
+        m_background = CornerWord(SheetBytes(0), Layout());
     }
 }
 
@@ -80,16 +86,19 @@
     pixels.Create(width.glyphWidth, rows, 32);
     pixels.SetHasAlpha(true);
     pixels.Fill(kPaperRgb, kPaperAlpha);
+    // Sheets may differ in their background: the cell is trimmed against that of its own.
+    uint32_t background = m_background;
     if (rows > 0) {
+        background = CornerWord(SheetBytes(cell->sheet), Layout());
         texture::DecodeRect(SheetBytes(cell->sheet), Layout(), cell->rect.left, cell->rect.top,
                             width.glyphWidth, rows, pixels);
     }
     // Paper columns trimmed off either side of the cell move into the spaces, so the glyph
     // keeps the advance its width entry gives, as an image font cell's width line keeps it.
-    const ImageRect content = pixels.GetContentRect(m_background);
+    const ImageRect content = pixels.GetContentRect(background);
     const int32_t right = width.advance - width.glyphWidth - width.left;
     auto glyph = std::make_unique<CGlyph>();
     glyph->SetFromImage(pixels, width.left + content.left,
-                        right + (width.glyphWidth - content.right), g.baseline, m_background);
+                        right + (width.glyphWidth - content.right), g.baseline, background);
     return glyph;
 }
